The real-mail tests only ever send pasted plain-text parts as 8bit bodies. Mail programs and servers also send such bodies as quoted-printable or base64, and there the blanks at line ends that format=flowed relies on are written differently. Please cover this: flowed bodies, with and without DelSp, should be tested in all three transfer encodings. A chain whose three ordinary pasted parts each arrive in a different one of these encodings should also give back the original file. Existing cases keep their names and their 8bit bodies.

`Body` builds the plain-text leaf for the mails that this test code writes itself, and it fixes the transfer encoding to `GMIME_CONTENT_ENCODING_8BIT`. A caller can choose the content type parameters, such as the charset or the flowed format, but not how the text travels. Every pasted part that goes through `Body` therefore reaches the extractor with its bytes unchanged, and the tests say nothing about parts pasted into plain-text bodies whose text must first be decoded from quoted-printable or base64.

The gap matters most for the flowed test. There a blank at the end of a line carries meaning, because it marks a soft break, and with DelSp it must also be deleted. The test also puts two extra blanks behind the `.txt` of each continuation line. In quoted-printable a blank directly before a line end has to be escaped, so these are exactly the characters whose written form changes. If a reader handled flowed text before it decoded the transfer encoding, or trimmed too early, the present rows could not expose it.

The smallest extension is a third parameter on `Body`, defaulting to 8bit. Callers that pass only a text, or a text and parameters, keep the leaf they get today. Building a `Leaf` by hand in each test would also work, since it is a plain aggregate, but it would repeat the type, subtype and empty filename everywhere just to vary one field. A separate helper for each encoding would be heavier still, because the flowed test needs to take the encoding from its row.

For the flowed test I extend `FlowedRow` with the encoding instead of looping inside the test body. Each combination then has a name of its own, and a failure says at once whether DelSp or the transfer encoding is involved. `DelSpYes` and `DelSpNo` keep their names and state 8bit explicitly, so a filter that selects them by name still finds the same cases. Four rows join them, which gives two DelSp settings times three encodings, six cases in all.

Take a continuation line that ends in `.txt` followed by the two inserted blanks. Under the present lines, the `DelSpNo` row sends both blanks as they are. With the row `DelSpNoQuotedPrintable`, the last blank before the line end travels as `=20`, and the reader has to turn it back into a blank before it deals with flowed line ends. With `DelSpNoBase64` no line of the text is readable in the mail at all. The expected result is the same in all six rows, namely the carried file under its long name.

The flowed rows use one encoding for a whole chain, so I also want one case without format=flowed that mixes them. Its first part travels as quoted-printable, its second as base64 and its third as 8bit, which is what happens when the mails of a chain are written by different programs. This checks that the encoding is honoured for each mail separately, and that parts still link when they arrive in different forms. I use the `bericht` chain of 1300 bytes in three parts, which the neighbouring tests use too, so the case adds no new assumption about the part size.

Such a test can pass for the wrong reason. If the encoding got lost between the leaf and the written mail, all three mails would quietly be 8bit and the file would still come out. So the mixed case first asserts that each written mail carries the expected Content-Transfer-Encoding header, taking the encoding's name from `g_mime_content_encoding_to_string`. I make it an `ASSERT_NE`, because extracting from wrongly built mails would prove nothing. The flowed rows use the same `Body` parameter, so I do not repeat the check there.

The expectations rest on the extractor decoding plain-text bodies as it probably already does for base64 attachments, so no production code should have to change. What remains to be confirmed by a run is that the four new flowed rows and the mixed case pass as they stand. The mixed case ends with the usual two checks, exit code 0 and a target folder that holds `bericht.pdf` with the original bytes and nothing else.

@@ -55,8 +55,10 @@
     std::string filename;  // an attachment's; empty for a body
 };
 
-Leaf Body(std::string text, std::vector<std::pair<std::string, std::string>> parameters = {{"charset", "UTF-8"}}) {
-    return {"text", "plain", std::move(text), GMIME_CONTENT_ENCODING_8BIT, std::move(parameters), ""};
+// A plain-text body, sent as 8bit unless another transfer encoding is given.
+Leaf Body(std::string text, std::vector<std::pair<std::string, std::string>> parameters = {{"charset", "UTF-8"}},
+          GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_8BIT) {
+    return {"text", "plain", std::move(text), encoding, std::move(parameters), ""};
 }
 
 Leaf Html(std::string html) {
@@ -437,6 +439,7 @@
 struct FlowedRow {
     const char* name;
     bool delSp;
+    GMimeContentEncoding encoding;  // the transfer encoding of the bodies
 };
 
 void PrintTo(const FlowedRow& row, std::ostream* os) { *os << row.name; }
@@ -459,7 +462,8 @@
             ASSERT_TRUE(pasted.ends_with(".txt\n"));
             pasted.insert(pasted.size() - 1, "  ");
         }
-        const Leaf body = Body(Flowed(Letter(pasted), GetParam().delSp), parameters);
+        // Quoted-printable escapes the blanks at the line ends ("=20").
+        const Leaf body = Body(Flowed(Letter(pasted), GetParam().delSp), parameters, GetParam().encoding);
         entries.push_back(MboxEntry(Mail(Nth("Jahresbericht", n, 3), {body})));
     }
     const ToolRun run = Extract(WriteMbox(entries));
@@ -468,7 +472,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DelSp, FlowedTest,
-                         ::testing::Values(FlowedRow{"DelSpYes", true}, FlowedRow{"DelSpNo", false}),
+                         ::testing::Values(
+                             FlowedRow{"DelSpYes", true, GMIME_CONTENT_ENCODING_8BIT},
+                             FlowedRow{"DelSpNo", false, GMIME_CONTENT_ENCODING_8BIT},
+                             FlowedRow{"DelSpYesQuotedPrintable", true, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+                             FlowedRow{"DelSpNoQuotedPrintable", false, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+                             FlowedRow{"DelSpYesBase64", true, GMIME_CONTENT_ENCODING_BASE64},
+                             FlowedRow{"DelSpNoBase64", false, GMIME_CONTENT_ENCODING_BASE64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealMailTest, PartInBothAlternativesIsCountedOnce) {
@@ -560,6 +570,26 @@
     const ToolRun run = Extract(WriteMbox(entries));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ExpectFiles({{"bericht.pdf", bericht.data}, {"bilanz.pdf", bilanz.data}});
+}
+
+TEST_F(RealMailTest, PastedPartsInDifferentTransferEncodingsLink) {
+    // The mails of one chain, each written by a program that encodes its
+    // bodies in another way.
+    const Encoded chain = Chain("bericht", 1300, 3);
+    const GMimeContentEncoding encodings[] = {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, GMIME_CONTENT_ENCODING_BASE64,
+                                              GMIME_CONTENT_ENCODING_8BIT};
+    std::vector<std::string> entries;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const Leaf body = Body(Letter(Pasted(chain.parts[n])), {{"charset", "UTF-8"}}, encodings[n]);
+        const std::string mail = Mail(Nth("Bericht", n, 3), {body});
+        const std::string header =
+            std::string("Content-Transfer-Encoding: ") + g_mime_content_encoding_to_string(encodings[n]);
+        ASSERT_NE(mail.find(header), std::string::npos) << mail;
+        entries.push_back(MboxEntry(mail));
+    }
+    const ToolRun run = Extract(WriteMbox(entries));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectFiles({{"bericht.pdf", chain.data}});
 }
 
 TEST_F(RealMailTest, TwoPartsPastedOneAfterTheOther) {
